When notifications are denied, the General tab shows a footer about it, and openSystemSettings() takes the user to the desktop's settings. If they allow notifications there with our window still visible beside it, the footer keeps claiming they are denied until our application becomes active again. That looks as if the change had no effect.

After the system settings are opened while that footer is showing, the tab should pick up the new permission within a few seconds, without the user coming back first. The extra checks should report through checked() as usual, and stop once the footer goes or after about two minutes.

The permission is read in check(), and three things lead there: shown(), the application becoming active, and the request that follows a scope change. openSystemSettings() is not among them. It forwards to MailNotifications::shared().openSystemSettings() and returns, so the model does nothing to learn what the user does next.

The handler for applicationStateChanged covers the return, because it calls check() when the state is Qt::ApplicationActive. That is enough when our window is hidden behind the settings program. It is not enough when the two windows stand side by side: the user allows notifications in one and still sees the denial in the other. The state change that would correct it comes only when they click back into our window.

Suppose the footer is showing and the user opens the settings at second 0, allows notifications at second 7 and returns at second 40. With the present code, nothing on this path reads the permission before second 40, so the footer is wrong for about 33 seconds. With a check roughly every two seconds, the one near second 8 receives the new status, setDenied(false) runs, and the footer disappears as soon as that answer arrives.

I would prefer a signal from the notification side that the permission has changed, but MailNotifications declares only posted and cleared as signals, and its authorization status has to be asked for. So the model has to ask repeatedly. Asking for as long as the tab exists would be wasteful, because most visits to the tab have nothing to do with the permission. Opening the system settings from here is the one moment when a change is likely, so the repeated checks belong to that action and to a limited time after it.

I start them only if showsDeniedFooter() is true after the settings have been opened. If the footer is not showing, there is no outdated claim on screen to correct, and the check on activation is sufficient. The same condition ends the checks: it turns false when the permission is granted and also when the notification scope is set to off. One test therefore handles both endings, and I do not need a separate rule for each.

A plain repeating timer would have a flaw. The status is awaited, so a slow answer could still be pending when the next tick sends another request, and answers could then arrive out of order. I use a single-shot timer instead, and start it again only when checked() is emitted. The interval then counts from an answer and not from a question. The model already calls setDenied() before it emits checked(), so a listener that reads showsDeniedFooter() in that moment sees the new state. The comment at that place should say that something now relies on this order.

checked() is also emitted by checks that have nothing to do with the system settings, such as the first one when the tab is shown. Those must not start a series. A default-constructed QDeadlineTimer has already expired, so an expired deadline can simply mean that no series is running. openSystemSettings() sets the deadline to two minutes, and the listener starts the next wait only while the deadline has not expired and the footer is still showing. In every other case it resets the deadline and stops the wait, which also cancels a pending tick when the activation check is the one that finds the permission granted.

If the user opens the settings and changes nothing, the checks go on until the first answer after the two minutes have passed. That is about sixty requests at most, and from then on the model behaves as it does now. Opening the settings again while a series runs sets a fresh two minutes and restarts the same timer, so there are never two series side by side. If the status request fails with an exception, checked() is not emitted and that tick is not followed by another. I accept that, since a service that fails should not be asked every two seconds, and returning to the application still triggers a check.

The deadline and the timer need a place to live. The class has no member for them, and I want to leave its declaration alone, so a small QObject in the anonymous namespace holds both. It is a child of the model, which means that it goes away with the model and its timer cannot fire for a destroyed one. It is created the first time it is needed and found again by its object name among the model's direct children. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result; that is safe as long as the name is used for nothing else.

For the check itself this helper calls shown(), because check() is private and shown() is public and does exactly that. The tick therefore takes the same path as a real showing of the tab, including the QPointer that guards the wait for the answer. The public functions and the properties stay as they are. What a listener can notice is that checked() arrives several times after the system settings have been opened with the footer showing.

Two comments would otherwise mislead. The one at the top of the file lists when check() runs, and it needs the new occasion. The one at the activation handler should explain why the check on return is still needed: the repeated checks run only after openSystemSettings() and only for a limited time, while a user can also reach the desktop's settings by another way.

A test should give the notification centre a denied status, call shown() and wait for the footer, then call openSystemSettings() with a harmless opener set through setSettingsOpener(). After the status changes to allowed, showsDeniedFooter() should turn false within a few seconds without any change of the application state. Two further cases are worth pinning down: no further checked() follows once the footer is gone, and opening the settings without the footer starts no checks at all. These tests wait on real time, so their limits should leave room above the two-second interval.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the general settings: a version text built once, the badge choice passed on
  * to the accounts store, and whether notifications are denied. The permission is read in check(),
- * which runs on shown(), when the application becomes active, and after the request that a scope
- * change starts. The answer goes through setDenied(), and then checked() is emitted. The tasks
- * that need the model hold it in a QPointer, since it can be destroyed while they wait.
+ * which runs on shown(), when the application becomes active, after the request that a scope
+ * change starts, and every few seconds for a while after the system settings were opened from the
+ * denied footer (PermissionWatch). The answer goes through setDenied(), and then checked() is
+ * emitted. The tasks that need the model hold it in a QPointer, since it can be destroyed while
+ * they wait.
  */
 #include "GeneralSettingsModel.h"
 
@@ -16,7 +18,11 @@
 #include "runtime/Log.h"
 #include "runtime/Tasks.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // A value that is not a JSON string counts as missing, so a build number stored as the number 42
@@ -42,6 +48,62 @@
 {
     co_await MailNotifications::shared().requestAuthorization();
 }
+
+// Repeats the permission check after the system settings were opened, so that the footer goes
+// while the user is still in the settings window. It ends when the footer is no longer shown or
+// when its time is over. A child of the model, so it never outlives it.
+class PermissionWatch final : public QObject
+{
+public:
+    // The model's one watch, made on first use. The class has no Q_OBJECT, so it is found by name.
+    static PermissionWatch &of(GeneralSettingsModel *model)
+    {
+        const QString name = QStringLiteral("permissionWatch");
+        if (QObject *found = model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PermissionWatch *>(found);
+        auto *watch = new PermissionWatch(model);
+        watch->setObjectName(name);
+        return *watch;
+    }
+
+    // Starts the checks, or gives running ones their full time again.
+    void start()
+    {
+        if (!model_->showsDeniedFooter())
+            return;
+        until_ = QDeadlineTimer(length);
+        wait_.start();
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{2};
+    static constexpr std::chrono::minutes length{2};
+
+    explicit PermissionWatch(GeneralSettingsModel *model) : QObject(model), model_(model)
+    {
+        // One wait at a time, started again by the answer: a slow answer never meets a second
+        // question of the watch.
+        wait_.setSingleShot(true);
+        wait_.setInterval(interval);
+        connect(&wait_, &QTimer::timeout, this, [this] { model_->shown(); });
+        connect(model_, &GeneralSettingsModel::checked, this, [this] { next(); });
+    }
+
+    // Runs after every check of the model, also those the watch did not ask for.
+    void next()
+    {
+        if (!until_.hasExpired() && model_->showsDeniedFooter()) {
+            wait_.start();
+            return;
+        }
+        until_ = QDeadlineTimer();
+        wait_.stop();
+    }
+
+    GeneralSettingsModel *model_;
+    QTimer wait_;
+    QDeadlineTimer until_; // expired while no watch runs
+};
 } // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(QObject *parent)
@@ -55,7 +117,8 @@
         spawnDetached(requestThenCheck(this), Log::auth(), QStringLiteral("notification permission"));
     });
     // The user can change the permission in the system settings while the application is in the
-    // background, so it is read again on return.
+    // background, so it is read again on return. PermissionWatch does not replace this: it runs
+    // only after openSystemSettings(), and only for a limited time.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             check();
@@ -122,6 +185,8 @@
 void GeneralSettingsModel::openSystemSettings()
 {
     MailNotifications::shared().openSystemSettings();
+    // The settings window may stand beside ours, which then stays visible without becoming active.
+    PermissionWatch::of(this).start();
 }
 
 void GeneralSettingsModel::shown()
@@ -138,7 +203,8 @@
             co_await MailNotifications::shared().authorizationStatus();
         if (!model)
             co_return;
-        // Set before checked() is emitted, so its listeners read the new state.
+        // Set before checked() is emitted, so its listeners read the new state. PermissionWatch
+        // decides from it whether to go on.
         model->setDenied(status == MailNotifications::AuthorizationStatus::denied);
         emit model->checked();
     };
